Large outputs cost more disk work than their size calls for. Writeback is requested for the whole file every time, a block handed over in one call reaches the disk only after all of it is copied, and room for a renamed replacement is found piecemeal although its length is known. Reserving for an in-place rewrite can also turn into one small write per block where the file system has no reservation. Make this work follow the bytes actually written. File contents, rollback and return codes stay; where reservation is unsupported, checking limit and free space is enough.

The hot path here is `WriteOutput`, together with the reservation that runs before the first byte is written. For regular files `WriteOutput` passes the block to `WriteAll` and then calls `StartWriteback`, which adds the block to `unsynced` and, once that reaches `kWritebackStep` (16 MiB), calls `sync_file_range` with offset 0 and length 0. A length of 0 means "to the end of the file", so each request covers the file from its first byte, however much of it was already sent.

With blocks of 1,000,000 bytes, the 17th block brings `unsynced` to 17,000,000, which is past 16,777,216, and the request covers bytes 0 to 17,000,000. The next request comes at 34,000,000 and again starts at 0. For an append to a large file it is worse, because the range also takes in all the old content that this run never touched. The kernel skips clean pages fairly cheaply, but it still has to search a range that grows with the file, and nothing in that search is useful.

The second weakness is at the tail. The request includes the last page, which is usually only partly filled, and the next block continues in exactly that page. On storage that needs stable pages during writeback, the next write may have to wait for it, and in any case the page goes to disk twice. I want each range to stop on a page boundary at or below the end of the data, and the next range to begin at that same boundary.

Third, the check happens only after the complete block has been copied. The test helper passes a file's entire content in one `WriteOutput` call, so a caller can legitimately do this with a large file as well. For a single call of 1 GiB, the present lines copy everything and only then start writeback once, so the overlap between copying and disk writing is lost. Cutting the block at the 16 MiB steps gives 64 starts during the copy, each for its own 16 MiB.

The position needed for the ranges can be computed from what `OutputFile` already holds: `startLength + written` is where the block begins, with `startLength` being the old length for an append and 0 for a replace. I advance a local `end` with each piece and leave `written` alone until the whole block is through. That matters because `written` is promised to end at a line end, and `pending.cutTo` for the in-place way is taken from it. If a piece fails in the middle of a block, both still name the end of the previous block, as they do today.

The append example shows the alignment. With an old length of 1,000,000,000, the first step ends at 1,016,777,216. Rounded down to 64 KiB, the range runs from 999,948,288 to 1,016,725,504, which is exactly 16 MiB, and the remaining 51,712 bytes fall into the next range because its start rounds down to the same boundary. Today that first request would run from 0. I use 64 KiB because it is a multiple of the usual 4, 16 and 64 KiB pages, and a `static_assert` keeps the step a multiple of it. A range is therefore never empty, which is important because an empty length would mean the whole file again.

I considered also waiting for the previous range to reach the disk, which would bound the amount of data in flight. I leave that out. A waiting `sync_file_range` can be the call that receives a write error, and a later `fsync` on the same descriptor may then report success, so its result would have to be carried into the run's outcome. Starting writeback without waiting remains a hint, and the final `fsync` stays the only judge. It also covers any bytes a range missed, for instance if a program that ignores the lock has shifted the end of an appended file.

Streams need separate treatment. For `WAY_STRAIGHT` there is no writeback today, and a pipe or device should receive a block through one `WriteAll` call as before. So `WriteOutput` uses the stepped path for the other ways only.

The next cost is in `ReserveInPlace`, which calls `posix_fallocate`. When the file system has no reservation, glibc does not return that fact but emulates the call by writing single bytes at most 4096 bytes apart. It reads first where the old file has data, and on a descriptor opened write-only that read fails with `EBADF`, which is why the present condition accepts `EBADF`. If the old file ends before the first probed position, though, no read happens and the whole loop runs. An old size of 100 and a new length of 40,960 with 4096-byte blocks gives ten one-byte writes, and 1 GiB gives 262,144 of them, probably each a request to a server on a network file system.

Calling `fallocate` directly avoids this: it reserves or fails at once, and `EOPNOTSUPP` leads to the file-size limit and free-space checks that follow in the function. I save `errno` into `rc` before the `fstat`, because later calls may overwrite it. `EBADF` leaves the list, since it only arose from the emulated read, while `EINVAL` has to stay because a length of 0 is rejected with it and must still succeed. The price is that a short old file on such a file system now gets a check instead of blocks really filled, which is the guarantee a longer old file already has there.

For the rename way, `BeginReplace` knows `length` but `BeginRename` does not receive it, so the file system allocates the temporary as each writeback arrives. Asking for the full length once lets it probably place the file in fewer pieces. I do this only from `kWritebackStep` upwards, because a smaller file never starts early writeback and is allocated when it is synced anyway. `FALLOC_FL_KEEP_SIZE` leaves the visible size growing with the writes. The result is ignored, so a failure neither changes the return code nor pushes the run to the in-place way.

Two details follow from that reservation. Some file systems check the file-size limit even with `FALLOC_FL_KEEP_SIZE` and may raise `SIGXFSZ`, so the limit test moves into a helper shared with `ReserveInPlace`, and no reservation is tried beyond the limit. The call also comes after `SetPending`, so that a signal arriving while it runs finds the temporary registered for removal. If the caller then writes less than it announced, the surplus must not stay attached to the finished file. `FinishOutput` therefore compares the allocated blocks with `written` before its `fsync` and truncates to `written` when more than one block is left over.

I do not reserve for appends. A killed append would leave blocks beyond the end of a file that people keep, and they would go away only if a later run truncates it. A temporary is thrown away as a whole, so it carries no such risk.

A test should pin down contents rather than speed. One case writes a replace of more than 32 MiB in a single call and another in uneven blocks, both compared byte for byte, plus an append of the same size to a file whose length is not page-aligned. A further case announces 32 MiB, writes a few bytes, finishes, and checks both the size and that `st_blocks` is small. For the in-place way, a hard-linked file replaced with length 0 must still succeed. The number and range of `sync_file_range` calls can be checked by hand with a system call trace.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr off_t kWritebackStep = 16 << 20;
+// Writeback ranges begin and end on this boundary, a multiple of the usual
+// page sizes (4, 16 and 64 KiB).
+constexpr off_t kWritebackAlign = 64 << 10;
+static_assert(kWritebackStep % kWritebackAlign == 0, "a writeback step must be whole pages");
 constexpr const char kAclName[] = "system.posix_acl_access";
 
 // What a signal handler needs to undo the output in progress; plain buffers,
@@ -67,13 +71,39 @@
   return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(open, named);
 }
 
-// Starts writing what was written so far to disk while the next blocks are
-// formatted, so the final sync waits only for the last of them.
-void StartWriteback(OutputFile* out, size_t justWritten) {
-  out->unsynced += static_cast<off_t>(justWritten);
-  if (out->unsynced < kWritebackStep) return;
-  sync_file_range(out->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+off_t AlignDown(off_t position) { return position - position % kWritebackAlign; }
+
+// Starts writing the latest step of the output to disk while the next bytes
+// are produced, so the final sync has less left to do. `end` is where the
+// bytes written so far end in the file. The range stops before a page that is
+// only partly filled: the next bytes go there, and would have to wait for its
+// writeback. The next range begins with that page. Only a hint: errors show
+// up in the final sync.
+void StartWriteback(OutputFile* out, off_t end) {
+  // A full step is unsynced, so the range is never empty (an empty one would
+  // mean the whole file).
+  off_t from = AlignDown(end - out->unsynced);
+  off_t to = AlignDown(end);
+  sync_file_range(out->fd, from, to - from, SYNC_FILE_RANGE_WRITE);
   out->unsynced = 0;
+}
+
+// Writes a block to a regular file, starting writeback at each full step, so
+// that a large block reaches the disk while the rest of it is still copied.
+// out->written is left to the caller: a step need not end at a line end.
+int WriteInSteps(OutputFile* out, const char* data, size_t length) {
+  off_t end = out->startLength + out->written;
+  while (length > 0) {
+    size_t piece = static_cast<size_t>(kWritebackStep - out->unsynced);
+    if (piece > length) piece = length;
+    if (WriteAll(out->fd, data, piece) != 0) return -1;
+    data += piece;
+    length -= piece;
+    end += static_cast<off_t>(piece);
+    out->unsynced += static_cast<off_t>(piece);
+    if (out->unsynced == kWritebackStep) StartWriteback(out, end);
+  }
+  return 0;
 }
 
 // --- temporary files of the rename way ---
@@ -145,6 +175,29 @@
     return -1;
   }
   return -1;
+}
+
+bool WithinFileSizeLimit(off_t length) {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+         static_cast<rlim_t>(length) <= limit.rlim_cur;
+}
+
+// Asks for the room of a large temporary file at once, so that it is not
+// allocated anew at each writeback step. The file's size stays as it is. Only
+// a help: without the reservation the writes allocate as they go.
+void ReserveTemporary(int fd, off_t length) {
+  if (length < kWritebackStep || !WithinFileSizeLimit(length)) return;
+  (void)!fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+}
+
+// Gives back what ReserveTemporary reserved beyond the `written` bytes, when
+// fewer came than were announced.
+void ReleaseUnusedRoom(int fd, off_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+  if (allocated > written + static_cast<off_t>(st.st_blksize)) (void)!ftruncate(fd, written);
 }
 
 // --- the journal of an append ---
@@ -214,16 +267,15 @@
 // the file system cannot reserve, the file-size limit and the free space are
 // checked instead. On failure the file is as it was.
 bool ReserveInPlace(int fd, off_t oldSize, off_t length) {
-  int rc = posix_fallocate(fd, 0, length);
-  if (rc == 0) return true;
+  // Not posix_fallocate: where the file system cannot reserve, the C library
+  // may imitate it with one small write for every block of the file.
+  if (fallocate(fd, 0, 0, length) == 0) return true;
+  int rc = errno;
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size != oldSize) (void)!ftruncate(fd, oldSize);
-  if (rc != EOPNOTSUPP && rc != ENOSYS && rc != EBADF && rc != EINVAL) return false;
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(length) > limit.rlim_cur) {
-    return false;
-  }
+  // EINVAL: a length of 0, nothing to reserve.
+  if (rc != EOPNOTSUPP && rc != ENOSYS && rc != EINVAL) return false;
+  if (!WithinFileSizeLimit(length)) return false;
   struct statvfs fs;
   if (length > oldSize && fstatvfs(fd, &fs) == 0 &&
       static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize <
@@ -233,13 +285,15 @@
   return true;
 }
 
-int BeginRename(OutputFile* out, mode_t newMode) {
+int BeginRename(OutputFile* out, off_t length, mode_t newMode) {
   std::string dir = DirectoryOf(out->target.path);
   int fd = CreateTemporary(dir, out->target, newMode, &out->temporary);
   if (fd < 0) return OUTPUT_CANNOT_OPEN;
   out->way = WAY_RENAME;
   out->fd = fd;
   SetPending(out);
+  // After SetPending: a signal during the reservation removes the file.
+  ReserveTemporary(fd, length);
   return 0;
 }
 
@@ -268,7 +322,7 @@
   if (!out->target.exists) {
     if ((ways & WAY_RENAME) == 0) return OUTPUT_CANNOT_OPEN;
     RemoveAbandonedTemporaries(out->target.path);
-    return BeginRename(out, newMode);
+    return BeginRename(out, length, newMode);
   }
   int kinds = (ways & WAY_STRAIGHT) != 0 ? OPEN_STREAMS_TOO : OPEN_REGULAR_ONLY;
   int fd = OpenAndLock(path, O_WRONLY, kinds, &out->target);
@@ -280,7 +334,8 @@
   }
   RecoverTornAppend(fd, out);
   RemoveAbandonedTemporaries(out->target.path);
-  if ((ways & WAY_RENAME) != 0 && out->target.st.st_nlink == 1 && BeginRename(out, newMode) == 0) {
+  if ((ways & WAY_RENAME) != 0 && out->target.st.st_nlink == 1 &&
+      BeginRename(out, length, newMode) == 0) {
     out->targetFd = fd;
     return 0;
   }
@@ -318,10 +373,13 @@
 int WriteOutput(OutputFile* out, const char* data, size_t length) {
   out->touched = true;
   if (out->way == WAY_IN_PLACE) pending.cutTo = out->written;
-  if (WriteAll(out->fd, data, length) != 0) return -1;
+  // A stream gets the block as it is, a regular file in writeback steps.
+  int rc = out->way == WAY_STRAIGHT ? WriteAll(out->fd, data, length)
+                                    : WriteInSteps(out, data, length);
+  if (rc != 0) return -1;
+  // Only now, with the whole block written, does the output end at a line end.
   out->written += static_cast<off_t>(length);
   if (out->way == WAY_IN_PLACE) pending.cutTo = out->written;
-  if (out->way != WAY_STRAIGHT) StartWriteback(out, length);
   return 0;
 }
 
@@ -331,6 +389,7 @@
     case WAY_RENAME: {
       // The temporary stays open, and so locked, until it is renamed: a
       // lock released earlier would let another run's cleanup take it.
+      ReleaseUnusedRoom(out->fd, out->written);
       if (fsync(out->fd) != 0) {
         ok = false;
         break;
